The tests of the host records leave two combinations of the configured paths unchecked. One is a configuration that names a system log but leaves the USERDOES directory blank: the log line for a browsed area should be appended, while USERDOES goes to the host directory. The other is the end of a call when the configuration does name a USERDOES directory: this node's file should go from there, and neither another node's file nor a namesake in the host directory may be touched. Please cover both, and make it easy for a test to start from a given pair of configured paths.

The host configuration holds two independent paths that matter for the activity files: the system log and the USERDOES directory. Either can be blank. A blank log path means that no log line is written, and a blank USERDOES directory means that the host directory is used instead. The activity test configures both at once, C:\BBS\LOGS\RA.LOG and C:\BBS\SEMA, and runs a new-files search. The browsing test ends with a check of USERDOES.12 in the temporary root. Neither one has a log path together with a blank directory.

That gap matters because the two paths could easily get tied together. If the program wrote the log line only when a USERDOES directory was configured as well, the activity test would still pass, since it supplies both. The end of the call has a similar weak point. It has to choose the same directory as the write did, and if it looked only in the host directory, a stale USERDOES file would stay behind on a system with a configured directory. The who-is-online display would then probably keep showing a caller who has left.

Part of the reason for the gap is the setup cost. The activity test sets ZOVUVARA_DRIVE_C to the temporary root, builds a record with hostfix::ConfigRa, and turns it into bytes for DecodeConfigRa. Two more tests would repeat all of that. I therefore put these steps into a fixture method, UseConfig, next to the helper that decodes a user record. It takes the log path and the USERDOES directory, and the activity test becomes its first user. The files, paths and search flags of that test remain as they are. The mapping now happens after MakeDir and WriteFile, which makes no difference because both take paths relative to the root.

I could instead assign HostCfg.UserDoesDirectory and HostCfg.SystemLogPath directly in each test. That is shorter, but it skips the decoding and the drive mapping, so the tests would start from strings that a real record might never produce. Going through the record also means that a blank directory is blank because its counted string has length zero, just as it would be on a real system.

For the browsing case, I use an area named Utilities on node 12, with the log at C:\BBS\LOGS\RA.LOG and an empty USERDOES directory. The host directory is a separate ra directory under the root, so a file written to the current directory by mistake cannot satisfy the check. The present browsing check ends at USERDOES.12 and says nothing about a log. The new test expects ra/USERDOES.12 to hold the full text, Browsing "Utilities" with Velt Lister. It also expects the log to hold its earlier line followed by > 12-Dec 10:0 VELT012 Browsing "Utilities". The node is padded to three digits, and the text stops before " with".

For the end of the call, the configuration names C:\BBS\SEMA and leaves the log path blank. Three files exist beforehand: USERDOES.3 and USERDOES.4 in that directory, and another USERDOES.3 in the host directory. With node 3, the first must disappear and the other two must survive. The USERDOES.4 check catches a deletion that is too broad, and the ra/USERDOES.3 check catches one that uses the wrong directory or tries both.

The log file is created before the activity is written, as in the activity test. Whether a missing log would be created is a separate question, and I do not want this test to settle it by accident. The end-of-call test also needs a readable EXITINFO.BBS, because the end of the call writes the remaining time back into it. A default record in the current directory is enough, and the test makes no claim about the time, since the check just above it already pins the value 0 for a limit that has passed.

Nothing in the program has to change. The expectations follow from the contracts in host_records.h, where a blank directory stands for the host directory and the end of the call deletes the node's USERDOES file. Failures to write or delete these files are not reported by the program, so looking at the files afterwards is the only way to notice that one of these steps went wrong.

@@ -50,6 +50,13 @@
         std::string rec = hostfix::ExitInfo(user);
         host::Host.ExitInfo.assign(rec.begin(), rec.end());
         host::DecodeUserRecord(host::Host.ExitInfo);
+    }
+    // Decodes a configuration record with the given log path and USERDOES directory; either may be
+    // blank. Drive C: is mapped to the temporary root, so the paths lead to the test's own files.
+    void UseConfig(const std::string& logPath, const std::string& userDoesDir) {
+        SetEnv("ZOVUVARA_DRIVE_C", Root().c_str());
+        std::string rec = hostfix::ConfigRa(logPath, userDoesDir);
+        host::DecodeConfigRa(util::Bytes(rec.begin(), rec.end()));
     }
 };
 
@@ -238,12 +245,9 @@
 }
 
 TEST_F(HostRecords, ActivityGoesToUserDoesAndTheLog) {
-    // Maps drive C: paths in the host record under the temporary root.
-    SetEnv("ZOVUVARA_DRIVE_C", Root().c_str());
     MakeDir("BBS/SEMA");
     WriteFile("BBS/LOGS/RA.LOG", "earlier line\r\n");
-    std::string config = hostfix::ConfigRa("C:\\BBS\\LOGS\\RA.LOG", "C:\\BBS\\SEMA");
-    host::DecodeConfigRa(util::Bytes(config.begin(), config.end()));
+    UseConfig("C:\\BBS\\LOGS\\RA.LOG", "C:\\BBS\\SEMA");
     host::Options.NewFilesSearch = host::Options.SearchActive = true;
     door::Call.node = 7;
     // USERDOES.<node> is replaced with the activity line, and the log line is appended after the
@@ -265,6 +269,23 @@
     door::Call.node = 12;
     filebase::WriteActivityForCall();
     EXPECT_EQ(ReadFile("USERDOES.12"), "Browsing \"Utilities\" with Velt Lister\r\n");
+}
+
+// The two paths are independent: with only the log configured, the log line is still written and
+// USERDOES goes to HostDirectory.
+TEST_F(HostRecords, BrowsingIsLoggedWhenTheUserDoesDirectoryIsBlank) {
+    MakeDir("ra");
+    WriteFile("BBS/LOGS/RA.LOG", "earlier line\r\n");
+    UseConfig("C:\\BBS\\LOGS\\RA.LOG", "");
+    host::Options.HostDirectory = Root() + "/ra/";
+    filebase::FileArea area;
+    area.Record.Name = "Utilities";
+    filebase::AreaLists.Areas.push_back(area);
+    door::Call.node = 12;
+    filebase::WriteActivityForCall();
+    EXPECT_EQ(ReadFile("ra/USERDOES.12"), "Browsing \"Utilities\" with Velt Lister\r\n");
+    EXPECT_EQ(ReadFile("BBS/LOGS/RA.LOG"),
+              "earlier line\r\n> 12-Dec 10:0 VELT012 Browsing \"Utilities\"\r\n");
 }
 
 TEST_F(HostRecords, EndOfCallChangesOnlyTheRemainingTime) {
@@ -296,6 +317,22 @@
     EXPECT_EQ(hostfix::Peek16(ReadFile("node/EXITINFO.BBS"), 1293), 0);
 }
 
+// With a USERDOES directory configured, only this node's file there is deleted.
+TEST_F(HostRecords, EndOfCallDeletesUserDoesFromTheConfiguredDirectory) {
+    WriteFile("EXITINFO.BBS", hostfix::ExitInfo(User{}));
+    WriteFile("BBS/SEMA/USERDOES.3", "x\r\n");
+    WriteFile("BBS/SEMA/USERDOES.4", "x\r\n");
+    WriteFile("ra/USERDOES.3", "x\r\n");
+    UseConfig("", "C:\\BBS\\SEMA");
+    host::Options.HostDirectory = Root() + "/ra/";
+    host::ReadExitInfo();
+    door::Call.node = 3;
+    host::EndOfCall();
+    EXPECT_FALSE(Exists("BBS/SEMA/USERDOES.3"));
+    EXPECT_TRUE(Exists("BBS/SEMA/USERDOES.4"));
+    EXPECT_TRUE(Exists("ra/USERDOES.3"));
+}
+
 TEST_F(HostRecordsDeathTest, ShortExitInfoIsAReadFailureThatChangesNothing) {
     // One byte short of the full 2363.
     std::string cut = hostfix::ExitInfo(User{}).substr(0, 2362);
